The paint benchmark measures the fit view and the 100% view, but never a picture zoomed in beyond 100%. Row copying is switched on for both views, yet neither view repeats a source row, so the benchmark cannot show what that option is worth.

Please add zoomed-in repaints at 200% and 800%: opaque, at half opacity and through the alpha channel. Also run the opaque cases with row copying turned off, so that the gain can be read directly. The existing benchmark names, labels and measured work should stay as they are, so that earlier results remain comparable.

Render sets o.RowCopy to true for every run, and its rectangle comes from a single bool that chooses between two views. The fit view squeezes 6000 x 4000 source pixels into 1620 x 1080, and the other view maps 1920 x 1080 source pixels onto 1920 x 1080 destination pixels. The renderer's contract for RowCopy is that a destination row is copied from the previous one when both come from the same source row, and only when the row does not depend on what the destination held. So the option matters only when consecutive destination rows share a source row.

Neither view has such rows. At fit zoom, 4000 source rows go to 1080 destination rows, so the source position advances by about 3.7 rows per destination row. At 100% it advances by exactly one. The flag is therefore on in both views with nothing to copy, and a slowdown in the row-copy path would go unnoticed. Zooming in is also an ordinary thing to do in a viewer, so the missing view is a real paint case and not only a way to reach this path.

I want zoom factors that divide the back buffer exactly. Factors 2 and 8 both divide 1920 and 1080, so each source pixel covers a whole block of destination pixels and the number of repeated rows is easy to state. At factor 2 the source rectangle is 960 x 540, so 540 of the 1080 destination rows repeat the row above. At factor 8 it is 240 x 135, so 945 rows repeat. Those two points show how the gain grows with zoom, and I see little need for more factors between them.

The bool parameter does not stretch to a third view. An enum of views would work, but the factor would then have to be encoded in it or passed beside it. It is simpler for Render to receive the finished TPXRenderRect and for two small helpers to build it. FitRect returns the same values as the present fit branch. ZoomRect takes the factor and divides only the source width and height by it, starting from the same corner at 2000, 1500.

As an example, take the 100% view. The present else branch gives {2000, 1500, 1920, 1080, 0, 0, 1920, 1080}. ZoomRect(1) divides 1920 and 1080 by 1 and returns exactly the same eight values, so BM_Render100 keeps measuring what it measures now. ZoomRect(8) returns {2000, 1500, 240, 135, 0, 0, 1920, 1080}, which lies well inside the 6000 x 4000 source. Under the present code no argument to Render can produce that rectangle, because its bool only selects one of the two existing views.

Row copying needs to be a parameter as well, because a single timing with it on says nothing about what it saves. BM_RenderFit and BM_Render100 pass true, which is the value they use today. The zoomed-in benchmark reads it from its third argument. I turn it off only for the opaque mode. At opacity 128 and through the alpha channel, each row is mixed with what the back buffer held, so by the renderer's contract there is nothing to copy, and an on/off pair would measure the same work twice. Those two modes are still worth running once per factor, since they show the cost of blending in an enlarged view.

FillTransparent would be another way to widen this, because composing over a solid background makes a blended row independent of the old destination. That is a different paint case with its own options, so I leave it out. The step and row tables also stay as they are: FreeTables remains false and the local TPXRenderTables is still passed on every frame. The new cases therefore model a repaint with kept tables, like the two existing views.

The names and labels need some care, because people compare benchmark results by name. BM_RenderFit and BM_Render100 keep their single mode argument, so their registered names do not change. The new benchmark has three numbers in its name, which would be hard to read bare, so I give them the names mode, zoom and rowcopy. The label keeps its three mode texts, and only a run with row copying off gets ", no row copy" appended. For example, mode Opaque with rowCopy true still gives "opacity 255", while with rowCopy false it gives "opacity 255, no row copy". Since the label is now assembled, it becomes a std::string and the file includes <string> for it.

The comment at the top describes only fit zoom and 100%, so it has to mention the enlarged views and the reason for the on/off pair. The memcpy case remains a fair floor for the new cases, because ZoomRect always fills the full 1920 x 1080 destination, which is the area those copied rows cover.

This is a benchmark, so there is no assertion to add. What should be checked is that the registered list contains eight zoomed-in runs, three modes plus one opaque run without row copying for each of the two factors, and that the six existing render names are unchanged. When someone reads the timings, the opaque pair at zoom 8 should probably differ more than the pair at zoom 2, because 945 rows can be copied there instead of 540. If neither pair differs, the row-copy path is the first place to look.

@@ -1,12 +1,16 @@
 // Paint-path speed: a 6000 x 4000 picture into a 1920 x 1080 back buffer, at
-// fit zoom and at 100%, opaque, at half opacity and through an alpha
-// channel, as a viewer repaints (step and row tables kept between frames).
+// fit zoom, at 100% and zoomed in (200% and 800%), opaque, at half opacity
+// and through an alpha channel, as a viewer repaints (step and row tables
+// kept between frames). Zoomed in, neighbouring destination rows share a
+// source row; the opaque cases run with and without row copying, so the two
+// timings show what it saves.
 // The memcpy case is the floor: 1080 rows of 1920 pixels copied plainly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/kopxutils_bitmap.h"
 #include "core/pxrender.h"
@@ -44,20 +48,26 @@
 
 enum Mode { Opaque = 0, Half = 1, Alpha = 2 };
 
-void Render(benchmark::State& state, bool fit) {
+// 6000 x 4000 fitted into 1920 x 1080: 1620 x 1080, centred.
+TPXRenderRect FitRect() {
+  return TPXRenderRect{0, 0, kSrcW, kSrcH, (kDstW - 1620) / 2, 0, 1620, kDstH};
+}
+
+// The whole back buffer, drawn from (2000, 1500) of the source at factor
+// times 100%. The factor divides 1920 and 1080, so each source row fills
+// exactly factor destination rows.
+TPXRenderRect ZoomRect(int32_t factor) {
+  return TPXRenderRect{2000, 1500, kDstW / factor, kDstH / factor, 0, 0, kDstW, kDstH};
+}
+
+// The mode is the benchmark's first argument.
+void Render(benchmark::State& state, const TPXRenderRect& r, bool rowCopy) {
   Images& im = Shared();
   const auto mode = static_cast<Mode>(state.range(0));
-  TPXRenderRect r;
-  if (fit) {
-    // 6000 x 4000 fitted into 1920 x 1080: 1620 x 1080, centred.
-    r = TPXRenderRect{0, 0, kSrcW, kSrcH, (kDstW - 1620) / 2, 0, 1620, kDstH};
-  } else {
-    r = TPXRenderRect{2000, 1500, kDstW, kDstH, 0, 0, kDstW, kDstH};
-  }
   TPXRenderOptions o;
   o.Opacity = mode == Half ? 128 : 255;
   o.UseAlpha = mode == Alpha;
-  o.RowCopy = true;
+  o.RowCopy = rowCopy;
   o.FreeTables = false;
   TPXRenderTables tables;
   for (auto _ : state) {
@@ -65,11 +75,17 @@
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(mode == Opaque ? "opacity 255" : mode == Half ? "opacity 128" : "alpha channel");
+  std::string label = mode == Opaque ? "opacity 255" : mode == Half ? "opacity 128" : "alpha channel";
+  if (!rowCopy) label += ", no row copy";
+  state.SetLabel(label);
 }
 
-void BM_RenderFit(benchmark::State& state) { Render(state, true); }
-void BM_Render100(benchmark::State& state) { Render(state, false); }
+void BM_RenderFit(benchmark::State& state) { Render(state, FitRect(), true); }
+void BM_Render100(benchmark::State& state) { Render(state, ZoomRect(1), true); }
+// Arguments: mode, zoom factor, row copying on (1) or off (0).
+void BM_RenderZoomIn(benchmark::State& state) {
+  Render(state, ZoomRect(static_cast<int32_t>(state.range(1))), state.range(2) != 0);
+}
 
 void BM_MemcpyRows(benchmark::State& state) {
   Images& im = Shared();
@@ -84,6 +100,19 @@
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render100)->Arg(Opaque)->Arg(Half)->Arg(Alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFit)->Arg(Opaque)->Arg(Half)->Arg(Alpha)->Unit(benchmark::kMillisecond);
+// Blended rows depend on what the back buffer held and are never copied, so
+// only the opaque mode is run both ways.
+BENCHMARK(BM_RenderZoomIn)
+    ->ArgNames({"mode", "zoom", "rowcopy"})
+    ->Args({Opaque, 2, 1})
+    ->Args({Opaque, 2, 0})
+    ->Args({Half, 2, 1})
+    ->Args({Alpha, 2, 1})
+    ->Args({Opaque, 8, 1})
+    ->Args({Opaque, 8, 0})
+    ->Args({Half, 8, 1})
+    ->Args({Alpha, 8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
